Opening a port trusts the start of its reader thread too easily. If the thread ends before taking its copy of the port's record, the open waits out the full minute and then returns an index that nothing reads. If the thread is merely late, opening another port overwrites the start block beneath it.

An early thread end should fail the open with -1 at once. While a start is unconfirmed, because the wait timed out or failed, opening another port should return -1. The late open should still return its index, and the existing message box should appear with the port table unlocked.

StartReader passes the port's record to the new thread through one shared block, piStartBlock. It copies the record in, creates the thread, and then waits on p->hStartSem until the thread signals that it holds its own copy. This works when the thread starts promptly. The trouble lies in what the code concludes when that signal does not arrive.

The wait watches the semaphore alone, for START_HANDOVER_WAIT_MS, which is 60000. A thread that ends before it releases the semaphore can never satisfy that wait, so the application's thread blocks for the whole minute. StartReader then shows the message box and returns true, and the caller receives a normal index for a port that has no reader.

The second problem concerns a thread that is alive but slow. After the time-out the port counts as open, while its thread may not have copied piStartBlock yet. ConfigurePort begins every later open by zeroing that same block, and StartReader then fills it with the new port's record. The slow thread would therefore pick up either zeros or another port's record, and in the second case two readers would probably work on one handle.

The third problem is where the message box appears. It is raised inside StartReader, while Comms_OpenPort still holds the table lock and a pointer into the table. A message box runs its own message loop, so the program's windows keep receiving messages and may call back into the library. One of those calls could be another open, which is exactly the call that overwrites the block.

All three problems come from a bool that has to express three outcomes: the thread has its copy, the thread may still want the block, or there is no usable thread. I replace it with a small StartResult enum holding Running, Late and Failed, and return it from StartReader through ConfigurePort to Comms_OpenPort. Each level can then act on the case that concerns it.

For the wait itself I use WaitForMultipleObjects on the semaphore and the thread handle together. The semaphore comes first in the array on purpose: when both are signalled, the call reports the lowest index. A thread that took its copy and then ended is therefore still reported as Running, which matches what the present wait concludes for it. Only a thread that ended without releasing the semaphore gives Failed.

Every other result of the wait becomes Late. That includes WAIT_FAILED, which the present code treats as success because it compares only with WAIT_TIMEOUT. A failed wait says nothing about whether the copy was taken, so the careful reading is that the block may still be needed. The semaphore is kept in that case, and the user sees the same message box as after a time-out.

Failed needs a proper cleanup, because a thread did exist. StartReader closes the semaphore, sets bPortRunning[index] back to 0, and closes and clears p->hThread. ConfigurePort then destroys the ring and closes the port handle, as it already does for its other failures. Destroying the ring is safe here because the thread has already ended. The result is -1, which the interface already defines as any failure other than a taken port.

To protect the block I need to know whether a late thread may still read it. The record already carries that information: hStartSem stays non-null after a late start and is null once the takeover is settled. StartBlockInUse walks the table and polls such a record with a zero wait. If the thread has released the semaphore or has ended, the semaphore is closed and the block is free; otherwise the new open is refused. I prefer this to a separate global flag, because a flag would have to be kept in step with the close, which probably lives elsewhere and frees the semaphore itself.

Giving each open its own block would avoid the refusal, but piStartBlock is declared in the library's shared header as the record handed to each new reader thread, so other code may rely on it. Waiting inside the second open is no better, since it would freeze the application's thread again on behalf of a different port. Returning -1 is cheap, and the caller can try again later. The check runs before OpenDevice, so a refused open never touches the device.

Take port 3, index 2, whose thread ends straight away without releasing the semaphore. Under the present lines the open waits 60000 ms, shows the box and returns 2. Under the new lines the wait returns WAIT_OBJECT_0 + 1 as soon as the thread ends, no box appears, and the result is -1.

Now take port 3 with a thread that is still stuck after the minute, followed by an open of port 4. Today the second open zeroes piStartBlock, copies port 4's record into it and can return 3, with the first thread still to read the block. With the change, port 3 still returns 2 after the box, and port 4 gets -1. Once port 3's thread has released its semaphore, the next open of port 4 finds that out, closes the semaphore and goes ahead. Opening port 3 again while it is running still gives -2, because that test comes before the new one.

The message box keeps its text and flags and moves into ReportLateStart, which Comms_OpenPort calls after Table_Unlock. By then the function uses neither p nor table any more, so a message handled while the box is up cannot invalidate a pointer that is still needed. An open attempted from such a message is refused as long as the late thread has not taken its copy. If the takeover has completed in the meantime, the open proceeds, which is also correct.

The driver and the tests pass ordinary settings and expect an index, -1 or -2, and a normal start still returns the index by the same route. A test should pin down that an early thread end gives -1 well inside the minute and that the port can be opened again afterwards. A second test should hold one reader back and check that another port gets -1 until the semaphore is released. Both need a way to control the reader thread, which probably has to be arranged in the test build, so for now the existing open, close and stress tests guard the normal path.

@@ -10,6 +10,13 @@
 const DWORD START_FIRST_WAIT_MS = 1000;
 const DWORD START_HANDOVER_WAIT_MS = 60000;
 const LONG OPEN_READ_CHUNK = 16;
+
+// What is known of a new reader thread once its start has been waited for.
+enum class StartResult {
+    Running,  // it has taken its own copy of the record
+    Late,     // not confirmed: it may still read the start block
+    Failed    // not created, or ended without taking its copy
+};
 
 void ClearRecord(PORTINFO* p) { std::memset(p, 0, sizeof *p); }
 
@@ -49,52 +56,103 @@
     return CreateSemaphoreA(nullptr, 1, 1, name);
 }
 
+void ReleaseStartSemaphore(PORTINFO* p)
+{
+    CloseHandle(p->hStartSem);
+    p->hStartSem = nullptr;
+}
+
+// Waits until the thread has released the start semaphore or has ended. The
+// semaphore comes first: a thread that took its copy and then ended counts
+// as started.
+StartResult WaitForHandover(const PORTINFO* p, DWORD waitMs)
+{
+    HANDLE handles[2] = { p->hStartSem, p->hThread };
+    switch (WaitForMultipleObjects(2, handles, FALSE, waitMs)) {
+    case WAIT_OBJECT_0:
+        return StartResult::Running;
+    case WAIT_OBJECT_0 + 1:
+        return StartResult::Failed;
+    default:
+        return StartResult::Late;
+    }
+}
+
+// True while the thread of an earlier late start may still copy the start
+// block. Frees the semaphore of a late thread that no longer needs it.
+bool StartBlockInUse(PORTINFO* table)
+{
+    for (int i = 0; i < COMMS_MAX_PORTS; i++) {
+        PORTINFO* p = &table[i];
+        if (!p->hCom || !p->hStartSem)
+            continue;
+        if (WaitForHandover(p, 0) == StartResult::Late)
+            return true;
+        ReleaseStartSemaphore(p);
+    }
+    return false;
+}
+
 // Hands the record to a new reader thread through the start block and waits
-// until the thread holds its own copy.
-bool StartReader(PORTINFO* p, int index)
+// until the thread holds its own copy. On failure the semaphore and the
+// thread's handle are released.
+StartResult StartReader(PORTINFO* p, int index)
 {
     p->hStartSem = CreateStartSemaphore(p->hCom);
     if (!p->hStartSem)
-        return false;
+        return StartResult::Failed;
     WaitForSingleObject(p->hStartSem, START_FIRST_WAIT_MS);
     bPortRunning[index] = 1;
     std::memcpy(&piStartBlock, p, sizeof piStartBlock);
     p->hThread = CreateThread(nullptr, 0, Comms_ReaderThread, &piStartBlock, 0, &p->dwThreadId);
     if (!p->hThread) {
         bPortRunning[index] = 0;
-        CloseHandle(p->hStartSem);
-        p->hStartSem = nullptr;
-        return false;
+        ReleaseStartSemaphore(p);
+        return StartResult::Failed;
     }
     p->cpProps.wPacketLength = sizeof(COMMPROP);
     GetCommProperties(p->hCom, &p->cpProps);
-    if (WaitForSingleObject(p->hStartSem, START_HANDOVER_WAIT_MS) == WAIT_TIMEOUT) {
-        // The thread may still release the semaphore: the close frees it.
+    StartResult result = WaitForHandover(p, START_HANDOVER_WAIT_MS);
+    // The thread may still release the semaphore: a later open or the close
+    // frees it.
+    if (result == StartResult::Late)
+        return result;
+    ReleaseStartSemaphore(p);
+    if (result == StartResult::Failed) {
+        bPortRunning[index] = 0;
+        CloseHandle(p->hThread);
+        p->hThread = nullptr;
+    }
+    return result;
+}
+
+// Tells the user about a late start. Only with the table unlocked: the box
+// runs a message loop, and the program may use or close ports meanwhile.
+void ReportLateStart(StartResult start)
+{
+    if (start == StartResult::Late)
         MessageBoxA(nullptr, "Comms library very serious internal error. Contact ORVA support",
                     "Comms error", MB_ICONERROR | MB_OK);
-        return true;
-    }
-    CloseHandle(p->hStartSem);
-    p->hStartSem = nullptr;
-    return true;
 }
 
 // Configures the freshly opened port and starts its reader. On failure
-// everything made here is released, the port handle closed included.
-bool ConfigurePort(PORTINFO* p, int index, int dataBits, int stopBits, int parity)
+// everything made here is released, the port handle closed included. After a
+// late start everything is kept: the thread may still use it.
+StartResult ConfigurePort(PORTINFO* p, int index, int dataBits, int stopBits, int parity)
 {
     std::memset(&piStartBlock, 0, sizeof piStartBlock);
     if (ApplyLineSettings(p->hCom, p->iSpeed, dataBits, stopBits, parity)) {
         p->hRxBuffer = Ring_Create(p->hCom);
         if (p->hRxBuffer) {
             ApplyOpenTimeouts(p, index);
-            if (StartReader(p, index))
-                return true;
+            StartResult result = StartReader(p, index);
+            if (result != StartResult::Failed)
+                return result;
             Ring_Destroy(p->hRxBuffer);
         }
     }
     CloseHandle(p->hCom);
-    return false;
+    return StartResult::Failed;
 }
 
 HANDLE OpenDevice(int port)
@@ -125,6 +183,11 @@
         Table_Unlock();
         return -2;
     }
+    // A late thread of another port would take this port's record for its own.
+    if (StartBlockInUse(table)) {
+        Table_Unlock();
+        return -1;
+    }
     HANDLE h = OpenDevice(port);
     if (h == INVALID_HANDLE_VALUE) {
         bool denied = GetLastError() == ERROR_ACCESS_DENIED;
@@ -138,11 +201,13 @@
     p->hCom = h;
     p->iSpeed = (LONG)speed;
     iReadChunk[index] = OPEN_READ_CHUNK;
-    if (!ConfigurePort(p, index, dataBits, stopBitsCode, parityCode)) {
+    StartResult start = ConfigurePort(p, index, dataBits, stopBitsCode, parityCode);
+    if (start == StartResult::Failed) {
         ClearRecord(p);
         Table_UnlockAndFreeIfUnused(table);
         return -1;
     }
     Table_Unlock();
+    ReportLateStart(start);
     return index;
 }
